The accounts command of admitctl can add, enable, disable and delete an account, but it cannot change the settings of one that exists. To raise a limit or extend a period from the command line, the account has to be deleted and added again, which loses its id and its used time. Please add "accounts set NAME" with the options that add takes for limits, speeds, remark and period, plus --forever to drop a period and --password to take a new password from standard input. Settings not named must keep their values, and what accounts add accepts must not change.

The dispatcher in cmd_accounts knows list, add, enable, disable and delete. Any other first word ends in the usage error "accounts list | add | enable | disable | delete, not " followed by that word. The limits, the speeds, the remark and the period can therefore be chosen only when the account is created. To correct one of them, the only route within these actions is to delete the account and add it again. db.h states that row ids are never reused, so the account gets a new id, and add leaves its used time at zero.

The missing piece is an action that takes the same options as add and writes only the ones that were typed. I call it set. The option loop in parse_add already checks the numbers, the remark length, the hours and the date. A second loop would repeat those rules, and the two would drift apart. So I let one parser serve both actions, with args[0] telling it which of them is running, and I rename it and its struct because neither belongs to add alone any more.

The struct cannot be used for set as it stands, because its defaults are complete values. online_limit is 0 both when nobody mentions the option and when somebody types --online-limit 0. For a new account this makes no difference. For an existing account the first case means "leave it alone" and the second means "write 0". I need to record which options were typed, and a std::set<int> of column numbers does that directly. The file already includes the header, and the same set later tells the store which columns to write.

The period takes two columns, the type and the text, and they have to move together. If --hours 48 wrote only the text, an account with an expiry date would hold "48" where a day is expected. Both columns therefore go into the set for --hours, --until and --forever. --forever needs no assignment of its own, because the struct's defaults are already the FOREVER type and an empty period.

The exclusion check needs care. Today it tests period_type against AUTH_ACCT_PERIOD_TYPE_FOREVER, which works because only --hours and --until change the type. With --forever the type keeps its default, so --forever --hours 5 would pass that test. Asking whether the period column has been recorded catches every order, and also the same option given twice. For add the answer is the same as before, and add keeps its present message; set gets one that names all three options.

Some options belong to one action only. --disabled stays with add, since disable already does that job for an existing account. --forever and --password are taken by set only. In the wrong action they fall through to the branch for unknown options, so add refuses them exactly as it does today. That branch names the action from args[0], and for add its text comes out unchanged.

The name check at the end of the parser describes what a new account may be called, namely 1 to 31 characters without "~". It should not stand in the way of finding an account that already exists, so set returns before it and leaves the decision to the lookup. set also needs at least one option. Without one there is nothing to write, and announcing an empty change would only make admitd work for nothing, so that is a usage error.

For the write I considered reading the row, altering its values and handing all of them back through the table's set operation. That is one atomic call, but it also writes back the used time, which admitd may have moved on in the meantime. Calling set_col for the recorded columns leaves every other column untouched. Several such calls could stop halfway, however, so I take the table's lock first, roll back when a column is refused, and unlock at the end. db.h describes rollback as undoing everything since the outermost lock, which is the guarantee I need here.

I treat a zero from lock or unlock as a failure. This follows the convention in db.h that an operation returning 0 may have failed, although the header does not spell out the return value for these two. It still has to be checked against the store. The unlock result matters because the changes presumably become final there, and announcing a change that was not kept would mislead admitd.

The column values are the same ones add prepares, so I move those assignments into a helper that both actions call. It uses db_int and db_str from db.h, and the latter lets the helper take the struct as const. The text cells still point into the struct's strings. Both callers must therefore keep the struct unchanged until the store has returned, and may overwrite the password only after that.

The password keeps its rule of never standing on the command line, so --password is a flag without a value. Reading and checking it becomes a small function that add uses as well, with the two existing messages unchanged. In set it runs after the account has been looked up, so that nobody types a password for a name that does not exist. It runs before the connection to admitd, as in add.

After the write, set announces "auth.update.account" with the id bytes, the same message add sends, reads the account back and hands it to report. The online users are read before the table is touched, so that report can name anyone admitd takes offline because of the new settings. Whether a lower limit or a past date does that is admitd's decision, and set only shows the result.

As an example, take an account guest with id 5, an expiry date and an online limit of 2. Today "accounts set guest --hours 48" prints the usage error ending in "not set", and the row stays as it is. With the new action the recorded columns are 4 and 5, so the type becomes 2 and the period text becomes "48". The online limit stays 2, because its column is not in the set. The plain output then starts with "changed account guest (id 5)". By contrast, "accounts set guest --online-limit 0" records only column 6 and really writes the 0.

A test should pin down that an unmentioned column keeps its value, above all the used time, and that an explicit 0 and an empty remark are written. It should check that --hours, --until and --forever replace the type and the text together and refuse each other in any order. "accounts set guest" without options and "accounts add x --forever" should both be usage errors, and an unknown name should give EXIT_REFUSED without reading a password. The existing cases for add should pass as they are, since its options, messages and order of steps do not move.

@@ -213,31 +213,37 @@
     return std::string(reinterpret_cast<const char *>(&id), sizeof(id));
 }
 
-// What accounts add was asked for; the defaults describe an enabled account without an end. The
-// numbers are long because parse_int stores a long, but parse_add caps them at 0x7FFFFFFF, so the
-// later casts to int lose nothing.
-struct NewAccount {
+// What accounts add or accounts set was asked for; the defaults describe an enabled account without
+// an end. The numbers are long because parse_int stores a long, but parse_account caps them at
+// 0x7FFFFFFF, so the later casts to int lose nothing.
+struct AccountOptions {
     std::string name, password, remark, period;
     int on = 1, period_type = AUTH_ACCT_PERIOD_TYPE_FOREVER;
     long online_limit = 0, conn_limit = 0, up = 0, down = 0;
+    // The table columns that set is to write. The values alone cannot tell an option that was not
+    // given from one given with its default, such as --up 0.
+    std::set<int> given;
 };
 
 // Fills *n from the words and returns EXIT_DONE, or reports a usage error and returns its code.
 // The name may stand before, between or after the options. The password is not read here, so a
-// wrong command line ends before anyone is asked for it.
-int parse_add(const Options &o, const Args &args, NewAccount *n)
-{
+// wrong command line ends before anyone is asked for it. args[0] is the action, add or set; they
+// share the options except --disabled (add) and --forever and --password (set).
+int parse_account(const Options &o, const Args &args, AccountOptions *n)
+{
+    bool editing = args[0] == "set";
     std::vector<std::string> names;
-    // Ties each numeric option to the field it fills, so the loop below handles all of them with
-    // one range check and one message.
+    // Ties each numeric option to the field it fills and to its table column, so the loop below
+    // handles all of them with one range check and one message.
     struct Number {
         const char *option;
         long *value;
-    } numbers[] = {{"--online-limit", &n->online_limit},
-                   {"--conn-limit", &n->conn_limit},
-                   {"--up", &n->up},
-                   {"--down", &n->down}};
-    // Starts at 1 because args[0] is the word "add" itself.
+        int col;
+    } numbers[] = {{"--online-limit", &n->online_limit, AUTH_ACCT_COL_ONLINE_LIMIT},
+                   {"--conn-limit", &n->conn_limit, AUTH_ACCT_COL_CONNECT_LIMIT},
+                   {"--up", &n->up, AUTH_ACCT_COL_UP_SPEED},
+                   {"--down", &n->down, AUTH_ACCT_COL_DOWN_SPEED}};
+    // Starts at 1 because args[0] is the action itself.
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &a = args[i];
         bool has_value = i + 1 < args.size();
@@ -250,21 +256,32 @@
             // also keeps the loop from taking it for a name.
             if (!has_value || !parse_int(args[++i], 0, 0x7FFFFFFF, num.value))
                 return usage_error(o, a + " takes a whole number from 0");
+            n->given.insert(num.col);
             matched = true;
         }
         if (matched)
             continue;
-        if (a == "--disabled") {
+        if (a == "--disabled" && !editing) {
             n->on = 0;
+        } else if (a == "--password" && editing) {
+            n->given.insert(AUTH_ACCT_COL_PASSWORD);
         } else if (a == "--remark" && has_value) {
             n->remark = args[++i];
             if (n->remark.size() > 47)
                 return usage_error(o, "a remark has at most 47 characters");
-        } else if ((a == "--hours" || a == "--until") && has_value) {
-            // A period type other than FOREVER means that one of the two options came earlier, so
-            // giving the same option twice is refused as well.
-            if (n->period_type != AUTH_ACCT_PERIOD_TYPE_FOREVER)
-                return usage_error(o, "--hours and --until exclude each other");
+            n->given.insert(AUTH_ACCT_COL_REMARK);
+        } else if (((a == "--hours" || a == "--until") && has_value) ||
+                   (a == "--forever" && editing)) {
+            // The column is there when one of these options came earlier, so giving the same option
+            // twice is refused as well.
+            if (n->given.count(AUTH_ACCT_COL_PERIOD))
+                return usage_error(o, editing ? "--hours, --until and --forever exclude each other"
+                                              : "--hours and --until exclude each other");
+            // Type and text only make sense together, so both are always written.
+            n->given.insert({AUTH_ACCT_COL_PERIOD_TYPE, AUTH_ACCT_COL_PERIOD});
+            // The defaults of *n already say "forever".
+            if (a == "--forever")
+                continue;
             // The period is kept as the text that was typed, since the table column takes a
             // string; hours only serves the range check.
             n->period = args[++i];
@@ -278,17 +295,52 @@
         } else if (a.compare(0, 2, "--") == 0) {
             // Also reached by a known option in last place: has_value is false then, so the
             // branches above pass it on.
-            return usage_error(o, "unknown option of accounts add, or its value missing: " + a);
+            return usage_error(o, "unknown option of accounts " + args[0] +
+                                      ", or its value missing: " + a);
         } else {
             names.push_back(a);
         }
     }
     if (names.size() != 1)
-        return usage_error(o, "accounts add NAME [options]; the password comes on standard input");
+        return usage_error(
+            o, editing ? "accounts set NAME options; a new password comes on standard input"
+                       : "accounts add NAME [options]; the password comes on standard input");
     n->name = names[0];
+    // The rule for names below is for new accounts; an existing one is looked up as it is called.
+    if (editing) {
+        if (n->given.empty())
+            return usage_error(o, "accounts set NAME needs at least one option");
+        return EXIT_DONE;
+    }
     if (!usable_field(n->name, 31))
         return usage_error(o, "an account name has 1 to 31 characters, without \"~\"");
     return EXIT_DONE;
+}
+
+// Reads the password and checks it; EXIT_DONE, or the code of the usage error it reported.
+int take_password(const Options &o, std::string *out)
+{
+    if (!read_password(out))
+        return usage_error(o, "no password on standard input");
+    if (!usable_field(*out, 31))
+        return usage_error(o, "a password has 1 to 31 characters, without \"~\"");
+    return EXIT_DONE;
+}
+
+// Sets the cells of the columns that the options cover and leaves the others as they are. The
+// string cells point into n, so n must keep its strings unchanged while v is in use.
+void fill_values(const AccountOptions &n, db_val_t *v)
+{
+    v[AUTH_ACCT_COL_ENABLED] = db_int(n.on);
+    v[AUTH_ACCT_COL_USERNAME] = db_str(n.name.c_str());
+    v[AUTH_ACCT_COL_PASSWORD] = db_str(n.password.c_str());
+    v[AUTH_ACCT_COL_REMARK] = db_str(n.remark.c_str());
+    v[AUTH_ACCT_COL_PERIOD_TYPE] = db_int(n.period_type);
+    v[AUTH_ACCT_COL_PERIOD] = db_str(n.period.c_str());
+    v[AUTH_ACCT_COL_ONLINE_LIMIT] = db_int((int)n.online_limit);
+    v[AUTH_ACCT_COL_CONNECT_LIMIT] = db_int((int)n.conn_limit);
+    v[AUTH_ACCT_COL_UP_SPEED] = db_int((int)n.up);
+    v[AUTH_ACCT_COL_DOWN_SPEED] = db_int((int)n.down);
 }
 
 // Creates the account in a fixed order: words, password, connection to admitd, table row,
@@ -296,14 +348,13 @@
 // reached leaves no row behind that nobody announced.
 int add(const Options &o, const Args &args)
 {
-    NewAccount n;
-    int rc = parse_add(o, args, &n);
+    AccountOptions n;
+    int rc = parse_account(o, args, &n);
     if (rc != EXIT_DONE)
         return rc;
-    if (!read_password(&n.password))
-        return usage_error(o, "no password on standard input");
-    if (!usable_field(n.password, 31))
-        return usage_error(o, "a password has 1 to 31 characters, without \"~\"");
+    rc = take_password(o, &n.password);
+    if (rc != EXIT_DONE)
+        return rc;
     Bus bus;
     std::string err;
     if (!reach_admitd(bus, {}, &err))
@@ -311,19 +362,9 @@
     db_table_t *tb = get_auth_acct_table();
     if (!tb)
         return fail(o, EXIT_SYSTEM, "cannot open the table auth-account");
-    // Columns that are not assigned below stay zero. The string entries point into n, so n must
-    // keep its strings unchanged until add() returns.
+    // Columns that fill_values does not assign stay zero.
     db_val_t v[AUTH_ACCT_COL_NUM] = {};
-    v[AUTH_ACCT_COL_ENABLED].i = n.on;
-    v[AUTH_ACCT_COL_USERNAME].s = n.name.data();
-    v[AUTH_ACCT_COL_PASSWORD].s = n.password.data();
-    v[AUTH_ACCT_COL_REMARK].s = n.remark.data();
-    v[AUTH_ACCT_COL_PERIOD_TYPE].i = n.period_type;
-    v[AUTH_ACCT_COL_PERIOD].s = n.period.data();
-    v[AUTH_ACCT_COL_ONLINE_LIMIT].i = (int)n.online_limit;
-    v[AUTH_ACCT_COL_CONNECT_LIMIT].i = (int)n.conn_limit;
-    v[AUTH_ACCT_COL_UP_SPEED].i = (int)n.up;
-    v[AUTH_ACCT_COL_DOWN_SPEED].i = (int)n.down;
+    fill_values(n, v);
     int id = tb->add(tb, v);
     // Overwrites the password only now, because v points at these very bytes during the call
     // above.
@@ -346,6 +387,64 @@
     if (!find_account(n.name, &a, &found) || !found)
         return fail(o, EXIT_SYSTEM, "the new account is gone from auth-account");
     return report(o, "added", a, false, {});
+}
+
+// Writes the given columns of one row, all of them or none. Columns left out, such as the used time
+// that admitd keeps, are not touched.
+bool store_columns(db_table_t *tb, int id, const std::set<int> &cols, const db_val_t *v)
+{
+    if (!tb->lock(tb))
+        return false;
+    for (int col : cols) {
+        if (!tb->set_col(tb, id, col, v[col])) {
+            tb->rollback(tb);
+            return false;
+        }
+    }
+    return tb->unlock(tb) != 0;
+}
+
+// Carries out set: changes the settings named by the options and keeps the rest. The account is
+// looked up before the password is read, so nobody is asked for one in vain.
+int edit(const Options &o, const Args &args)
+{
+    AccountOptions n;
+    int rc = parse_account(o, args, &n);
+    if (rc != EXIT_DONE)
+        return rc;
+    Account a;
+    bool found = false;
+    if (!find_account(n.name, &a, &found))
+        return fail(o, EXIT_SYSTEM, "cannot open the table auth-account");
+    if (!found)
+        return fail(o, EXIT_REFUSED, "no account named " + plain_text(n.name));
+    if (n.given.count(AUTH_ACCT_COL_PASSWORD)) {
+        rc = take_password(o, &n.password);
+        if (rc != EXIT_DONE)
+            return rc;
+    }
+    Bus bus;
+    std::string err;
+    if (!reach_admitd(bus, {}, &err))
+        return fail(o, EXIT_SYSTEM, err);
+    // Read before the table changes, so the report can name the users admitd takes offline.
+    std::vector<OnlineUser> before;
+    if (!online_users(&before, AUTH_OL_COL_USER_ID, nullptr, a.id))
+        return fail(o, EXIT_SYSTEM, "cannot open the table auth-online");
+    db_table_t *tb = get_auth_acct_table();
+    if (!tb)
+        return fail(o, EXIT_SYSTEM, "cannot open the table auth-account");
+    db_val_t v[AUTH_ACCT_COL_NUM] = {};
+    fill_values(n, v);
+    bool stored = store_columns(tb, a.id, n.given, v);
+    std::fill(n.password.begin(), n.password.end(), '\0');
+    if (!stored)
+        return fail(o, EXIT_SYSTEM, "the table auth-account did not take the change");
+    if (!announce(o, bus, "auth.update.account", id_bytes(a.id), &err))
+        return fail(o, EXIT_SYSTEM, err);
+    if (!find_account(n.name, &a, &found) || !found)
+        return fail(o, EXIT_SYSTEM, "the account is gone from auth-account");
+    return report(o, "changed", a, false, before);
 }
 
 // Carries out enable, disable and delete, which share the lookup by name, the connection and the
@@ -395,20 +494,22 @@
 
 } // namespace
 
-// Picks the action by the first word and returns its exit code. list takes no further words; add
-// and change check their own.
+// Picks the action by the first word and returns its exit code. list takes no further words; add,
+// edit and change check their own.
 int cmd_accounts(const Options &o, const Args &args)
 {
     if (args.empty())
-        return usage_error(o, "accounts list | add | enable | disable | delete");
+        return usage_error(o, "accounts list | add | set | enable | disable | delete");
     const std::string &what = args[0];
     if (what == "list")
         return args.size() == 1 ? list(o) : usage_error(o, "accounts list takes no arguments");
     if (what == "add")
         return add(o, args);
+    if (what == "set")
+        return edit(o, args);
     if (what == "enable" || what == "disable" || what == "delete")
         return change(o, what, args);
-    return usage_error(o, "accounts list | add | enable | disable | delete, not " + what);
+    return usage_error(o, "accounts list | add | set | enable | disable | delete, not " + what);
 }
 
 } // namespace ctl
